When the body of the HoldLoop constructor throws, for example while the fields are added or during the priming run, the registry is neither detached nor closed. The destructor takes care of that, but it doesn't run for an object whose construction has failed. The registry borrows the loop's sender until it is closed, so it can be left with a reference to a sender that is gone. Such a failure should end the feed in the same order as the destructor does, and the caller should still get the original exception. A loop that is constructed successfully should behave as before.

The shutdown of this feed has a fixed order: `m_registry->detach()`, then `m_stream.reset()`, then `m_registry->close()`. At present these three calls stand only in `~HoldLoop`. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the constructor body skips all three. The members are still destroyed one by one, but destroying a `shared_ptr` or a `unique_ptr` doesn't detach or close a registry in the way the destructor intends.

This matters because of what the registry holds. `FeedRegistry` borrows its sender until `close()`, and here the sender is `m_sender`, a member of the loop itself. Subscriptions and streams share the registry, so it may outlive the object that made it. Items that were already subscribed probably keep it alive, and in that case the sender is destroyed while the registry still points to it. Even if nothing touches the sender afterwards, the items and the handlers they hold are probably leaked.

The constructor body has several places that can fail. `addField` returns `void`, so it probably reports a refused field by throwing. `FeedRegistry::subscribe` is documented to throw `tivra::Error`, and allocations can fail anywhere. The last statement, `run(2 * symbols)`, already delivers messages, so a failure there comes when the feed is at its fullest. That is the case in which a missing `close()` does the most harm.

I put the three calls into one function, `endFeed`, so that the order is written down once and the destructor and the failure path can't drift apart. It takes the registry by reference and the stream as a reference to its `unique_ptr`, because the stream has to be released between the two registry calls. For the failure path I add a small local class, `UnfinishedFeed`, whose destructor calls `endFeed` unless `finish()` has been called. Both live in an unnamed namespace, so the header needs no new declaration.

The obvious alternative is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent every statement of the constructor for the sake of three calls. A function-try-block on the constructor is no option, because the members are already destroyed when its handler runs, and referring to them there is undefined behaviour. A delegating constructor would make the destructor run after a failure, but it needs a second constructor in the header.

The position of the guard matters. It is the first statement of the body, before `addField(101, "BID", "FLOAT")`, so it covers everything from the first field to the end of the priming run. Locals are destroyed before members during unwinding, so `m_registry`, `m_stream` and `m_sender` are all still alive when the guard calls `endFeed`. The member initialisers run before the guard exists. At that point no field has been added and no update has been delivered, so I leave them as they are.

Take `symbols` equal to 3, so that the priming call is `run(6)`, and suppose that the fourth delivery throws. Under the present lines the exception leaves the constructor and the members are destroyed, but neither `detach()` nor `close()` is called. Under the new lines the guard is still unfinished, so it detaches the registry, releases the stream and closes the registry. Only then are the members destroyed, and the same exception reaches the caller. If `addField(103, "ASK", "FLOAT")` throws instead, the same three calls happen on a feed that has only its first two fields.

On success, again with `symbols` equal to 3, `run(6)` returns, `finish()` is called and the guard does nothing when it goes out of scope. The feed stays open for the caller, and `~HoldLoop` later makes the same three calls in the same order as before. The two paths can't both run for one object: either construction fails and the guard acts, or it succeeds and the destructor acts. The guard's destructor is implicitly `noexcept`, as `~HoldLoop` is, so an exception out of the shutdown itself ends the process in either place.

A test should make the constructor fail after the feed has begun to fill, for example by having an allocation fail during the priming run. It should check that the original exception arrives. It should also check that an object captured by a handler is released once the caller has dropped its own copies, which shows that the registry has let go of its subscriptions. A second case should construct a loop normally, call `run` on it and check that updates still arrive, which would catch a forgotten `finish()`. Running both under an address sanitizer would also reveal any late use of the sender.

@@ -4,7 +4,8 @@
  * subscriptions, and one subscription per generated symbol. A single message is built once and
  * reused; only its symbol changes before each delivery, so `run` cycles through the symbols in
  * turn. The constructor ends with a priming run. The destructor detaches the registry before the
- * stream is released and closes the registry last.
+ * stream is released and closes the registry last. When the body of the constructor throws, the
+ * feed is ended in the same order, since the destructor doesn't run then.
  */
 #include "HoldLoop.h"
 
@@ -18,12 +19,48 @@
 
 using namespace tivra_internal;
 
+namespace {
+
+/// Ends a feed: detaching comes first, then the stream is released, and only after that is the registry
+/// closed, which borrows its sender until then.
+void endFeed(FeedRegistry& registry, std::unique_ptr<FeedStream>& stream) {
+    registry.detach();
+    stream.reset();
+    registry.close();
+}
+
+/// Ends the feed of a constructor that an exception leaves, while the members are still there.
+class UnfinishedFeed {
+public:
+    /// Both are borrowed.
+    UnfinishedFeed(FeedRegistry& registry, std::unique_ptr<FeedStream>& stream) noexcept
+        : m_registry(registry), m_stream(stream) {}
+    ~UnfinishedFeed() {
+        if (!m_isFinished)
+            endFeed(m_registry, m_stream);
+    }
+    UnfinishedFeed(const UnfinishedFeed&) = delete;
+    UnfinishedFeed& operator=(const UnfinishedFeed&) = delete;
+
+    /// From now on the feed is left to the destructor of its owner.
+    void finish() noexcept { m_isFinished = true; }
+
+private:
+    FeedRegistry& m_registry;
+    std::unique_ptr<FeedStream>& m_stream;
+    bool m_isFinished = false;
+};
+
+} // namespace
+
 // The registry and stream keep references to m_sender, m_dictionary and m_queue. The header
 // declares those members earlier, so they are constructed before anything uses them.
 HoldLoop::HoldLoop(std::size_t symbols, const tivra::SubscriptionHandlers& handlers)
     : m_registry(std::make_shared<FeedRegistry>(m_sender, nullptr))
     , m_feed(std::make_unique<FeedImpl>(tivra::FeedOptions()))
     , m_stream(std::make_unique<FeedStream>(m_registry, *m_feed, m_dictionary, "bench", m_queue)) {
+    // Whatever throws from here on, the registry is closed before m_sender goes.
+    UnfinishedFeed unfinished(*m_registry, m_stream);
     addField(101, "BID", "FLOAT");
     addField(102, "BID.SIZE", "INTEGER");
     addField(103, "ASK", "FLOAT");
@@ -54,14 +91,11 @@
     // m_next starts at 0, so this delivers exactly two updates to each symbol and leaves m_next
     // back at 0.
     run(2 * symbols); // everything has been met
+    unfinished.finish();
 }
 
 HoldLoop::~HoldLoop() {
-    // Detaching comes first, then the stream is released, and only after that is the registry
-    // closed.
-    m_registry->detach();
-    m_stream.reset();
-    m_registry->close();
+    endFeed(*m_registry, m_stream);
 }
 
 void HoldLoop::addField(int number, const char* name, const char* type) {
